When a save round-trip check fails, the report is hard to use. A mismatch between two save texts prints both in full, so one changed digit is buried among long genome lines. In the test that covers every kind of line, a text the reader refuses ends in a bare variant access exception instead of the reader's message. A text mismatch, in the round trips and in the cut-save test alike, should point to the first place where the two texts part, and a refusal should show the reader's words. What counts as a failure must stay the same.

The round-trip checks compare whole save texts. In `expect_round_trip`, `EXPECT_EQ(first, second) << label` detects any difference, but on failure GoogleTest prints both strings in full, plus a diff for multi-line text. A genome is written as 512 hex digits, so the lines that hold one are very long, and a single changed digit in one of them is hard to spot in that output. The cut-save test has the same weakness: its final `ASSERT_EQ` compares two complete texts and adds only the cut position.

The third weak spot is in `EveryKindOfLineComesBackTheSame`. It calls `std::get<ParsedSave>` directly on the result of `parse_save(text)`. If the reader refuses the text, the variant holds a `std::string` and `std::get` throws `std::bad_variant_access`. The test does fail, but the reader's explanation is lost, although the variant was holding it at that moment. `expect_round_trip` already streams that message in its own assertion, so this test should do the same.

For the comparisons I want one small function, `first_difference`, that takes two texts and describes where they part. It splits both with `split_lines`, which the cut test already uses, and walks forward while the lines agree. It then reports the line number, the first differing character and both versions of that line. I count lines from 1 because the reader's own messages count the header as line 1. The character position matters because a line with a genome in it is still long when printed alone, and `std::mismatch` from the already included `<algorithm>` finds that position.

Take a text whose second line is `time 123.5` and comes back as `time 123.25`. Today the failure shows both texts from beginning to end, and the reader of the report has to find that line. With the new message it says that line 2 differs from character 10, followed by the two versions of the line. Similarly, if the second text stops before a final `time 5` on line 2, the message shows `time 5` against `(no line)`, so a lost line cannot be mistaken for an empty one.

The pass condition must not move. I keep comparing the complete strings with `==` and use the split lines only to build the message. That matters because `split_lines` drops line endings: two texts that differ only there would look equal line by line, yet the check still has to fail. In that case both sides of the message read `(no line)`, and I say so in the comment, since the output would otherwise be puzzling. GoogleTest evaluates streamed operands only on failure, so passing runs, including the long loop over cuts, do no additional splitting.

I considered keeping `EXPECT_EQ` and appending the location to it. That would leave the two full texts in front of the useful sentence, which is the very problem, so I use `EXPECT_TRUE(first == second)` and, in the cut test, `ASSERT_TRUE(reread == again)`. The cost is that the full texts no longer appear in the report. I accept that, because the label or the cut position identifies the case to repeat.

For the refused text I considered the `parsed` helper, which records the message and returns a fresh world. The checks that follow in this test index into lists of the state read back, and a fresh world probably has fewer entries than they expect, so continuing would be unsafe. An `ASSERT_TRUE` that streams the `std::string` stops the test at the right point. The result then lives in the local `r`, so the old comment about a temporary no longer applies and goes away.

The message builder is now something people rely on when a test fails, so it deserves a short test of its own. It should pin down a changed digit in the middle of a text, a line that is only extended, where the difference starts one past the shorter version, and a last line that is lost or gained. I leave the final newline out of these inputs, because the header states that a last line without one still counts.

@@ -666,6 +666,37 @@
 
 // ---- Round trip ---------------------------------------------------------------------------------
 
+// Names the place where two save texts part: the first line that differs, counted from 1 as the
+// reader counts, the first character in it that differs, and the line as each text has it. Two whole
+// texts side by side would hide one changed digit among the genomes. Where a text has run out of
+// lines "(no line)" stands in; if both have, only their line ends differ.
+std::string first_difference(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old_lines = split_lines(before);
+  const std::vector<std::string_view> new_lines = split_lines(after);
+  std::size_t i = 0;
+  while (i < old_lines.size() && i < new_lines.size() && old_lines[i] == new_lines[i]) ++i;
+  const auto line = [i](const std::vector<std::string_view>& lines) {
+    return i < lines.size() ? lines[i] : std::string_view("(no line)");
+  };
+  const std::string_view a = line(old_lines);
+  const std::string_view b = line(new_lines);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return fmt::format("line {} differs from character {}: \"{}\" came back as \"{}\"", i + 1, at + 1, a, b);
+}
+
+TEST(SaveRoundTrip, ADifferenceIsToldByItsLineAndCharacter) {
+  EXPECT_EQ(first_difference("seed 1\ntime 123.5\nplayed 0", "seed 1\ntime 123.25\nplayed 0"),
+            "line 2 differs from character 10: \"time 123.5\" came back as \"time 123.25\"");
+  // A line that only grew differs from the character after its old end.
+  EXPECT_EQ(first_difference("rng 1 2", "rng 1 20"),
+            "line 1 differs from character 8: \"rng 1 2\" came back as \"rng 1 20\"");
+  // A last line lost, and one gained.
+  EXPECT_EQ(first_difference("seed 1\ntime 5", "seed 1"),
+            "line 2 differs from character 1: \"time 5\" came back as \"(no line)\"");
+  EXPECT_EQ(first_difference("seed 1", "seed 1\ntime 5"),
+            "line 2 differs from character 1: \"(no line)\" came back as \"time 5\"");
+}
+
 void expect_round_trip(const GameState& s, const std::string& label) {
   // A fixed save time, since the current time would make the two texts differ. The fraction .25 is
   // exact in binary.
@@ -675,7 +706,7 @@
   const ParsedSave& p = std::get<ParsedSave>(r);
   EXPECT_EQ(p.saved_at, 1781234567.25);
   const std::string second = save_text_at(p.state, 1781234567.25);
-  EXPECT_EQ(first, second) << label;
+  EXPECT_TRUE(first == second) << label << ": " << first_difference(first, second);
 }
 
 // Spreads the genes over 0 to 1 in steps of 0.137, taking off whole numbers: from 0.3, gene 5 is
@@ -794,9 +825,9 @@
   expect_round_trip(s, "rich");
 
   const std::string text = save_text_at(s, 5.0);
-  // The state is moved into a local of its own, because the result of parse_save is a temporary
-  // that is gone at the end of this line.
-  const GameState back = std::move(std::get<ParsedSave>(parse_save(text)).state);
+  auto r = parse_save(text);
+  ASSERT_TRUE(std::holds_alternative<ParsedSave>(r)) << "parse failed: " << std::get<std::string>(r);
+  const GameState back = std::move(std::get<ParsedSave>(r).state);
   EXPECT_EQ(back.village.monsters[0].name, "Big Wob");
   EXPECT_EQ(back.village.monsters[0].job, Job::Build);
   EXPECT_EQ(back.village.monsters[1].job, Job::Loaf);
@@ -975,7 +1006,8 @@
     ASSERT_TRUE(std::holds_alternative<ParsedSave>(back)) << cut << ": " << std::get<std::string>(back);
     // The text given back must stand on its own: the ordinary reader, which knows nothing of cuts,
     // has to get the same village from it.
-    ASSERT_EQ(save_text_at(std::get<ParsedSave>(back).state, read->parsed.saved_at), again) << cut;
+    const std::string reread = save_text_at(std::get<ParsedSave>(back).state, read->parsed.saved_at);
+    ASSERT_TRUE(reread == again) << "cut at " << cut << ": " << first_difference(again, reread);
   }
   // Most cuts fall inside a number or a genome: the case this is about.
   EXPECT_GT(dropped, (text.size() - first_cut) / 2);
